The log-on dialog starts in the system language only when exactly that regional variant is installed. On a Swiss German system with German for Germany installed, it starts in British English and switches the whole program to it, although a language the user reads is there. The dialog should start with an installed variant of the system's language before it falls back to British English. English systems without their own variant should still get British English if it is installed. Simplified and traditional Chinese should not stand in for each other. Exact matches, the "Default" entry and later choices must behave as they do today.

The constructor compares each installed language with the system language by identifier: `language.language == systemLanguage`. wxWidgets has a separate identifier for each regional variant, so this test answers whether exactly this variant is installed. It does not answer whether the user's language is installed. The only other candidate in the loop is `ZEM_LANGUAGE_PREFERRED`, British English, and after the loop the first entry serves as a last resort.

With en_GB at index 0 and de_DE at index 1 on a de_CH system, neither entry equals the system language. The `else if` selects index 0 for en_GB, and de_DE matches nothing, so the dialog opens in English. Since the start entry is also applied at once, the whole program is in English until the user opens the list. The program probably also keeps the result: the configuration application takes `GetLanguage()` as its language after the log-on, so a user who just types a name and password stays with English.

What is missing is a step between the exact match and the preferred language: an entry from the same language as the system, whatever its region. For that I need to know which identifiers belong together. `wxLocale::GetLanguageInfo` gives the canonical name for an identifier, and the part before the underscore is the language. I ask it for both the system language and the installed entries, so both names come from the same table and have the same form. The entries also carry a `canonicalName` of their own, but using it would make the comparison depend on how that field is filled.

Chinese needs special treatment. The names zh_CN and zh_TW share the part before the underscore, but they stand for different scripts, and a user in Hong Kong is poorly served by simplified characters when traditional ones are installed. I therefore split Chinese into two groups: the regions TW, HK and MO, and names that state `Hant`, count as traditional, and the rest as simplified. With en_GB, zh_CN and zh_TW installed on a zh_HK system, the present loop selects index 0, English. The new choice is index 2. If only en_GB and zh_CN are installed, that system still starts in English, which I find safer than guessing that the other script will do.

The order inside a group matters too. An Australian system with en_US at index 0 and en_GB at index 1 starts with index 1 today, because en_GB is the preferred language. Simply taking the first relative would turn that into en_US, a change without any gain. So the preferred language replaces any other relative when it belongs to the same group. For other languages the first relative in the list wins, because nothing here says which region is nearer to the user.

If en_GB is not installed, the new step helps English systems as well. With de_DE at index 0 and en_US at index 1, an Australian system gets de_DE today through the first-entry fallback. It will get index 1, because en_US is in its group.

I do not want to build this into the existing loop. That loop fills the control and adjusts the selection as it goes, with `systemSelected` remembering whether a better match has already been seen. A third rank would need a second flag and more conditions that depend on the order of the entries. A separate function that only looks at the list of languages can note the exact match, the relative and the preferred entry as it passes, and settle their precedence once at the end. The loop in the constructor then only appends entries.

This split needs the position in `m_languages` to equal the position in the combo box. The control is created with `wxCB_READONLY` as its only style, without sorting, and the entries are appended in the order of the vector, so the two positions agree. That deserves a comment, because adding a sort style later would silently select the wrong entry.

The system language may be unknown, in which case `GetLanguageInfo` returns a null pointer and the group is an empty string. An empty group must not match anything, otherwise two unknown identifiers would count as related. I check for that before comparing, so an unknown system language leads to British English or the first entry, just as today.

If the same language occurs twice in the list, the present loop ends on its last occurrence, both for the system language and for the preferred one. I keep that by letting later hits overwrite earlier ones for these two. The language that gets applied would be the same either way, but there is no reason to move the visible selection.

An empty list stays a separate case. The constructor appends "Default" with the client data -1 and selects it, and the search for a start entry runs only in the other branch. It can therefore assume at least one entry and return 0 when nothing fits. `GetLanguage()` still gives -1 for "Default", which a test already expects.

Only the choice of the start entry changes. The identifiers stored as client data stay the same, and so does the call to `ApplyLanguage()` at the end of the constructor. `SetLanguage` receives the identifier of the installed variant, de_DE in the first example, and not that of the system. That is right, because the catalogue belongs to the installed variant. What a caller can notice is that `GetLanguage()` returns a different start value on a system whose exact variant is missing while a relative is installed. The comment at the top of the file should also say that the start entry is the one closest to the system language.

A test should pin down the de_CH, en_AU and zh_HK cases above, together with an exact match that stands after a relative, such as de_DE before de_CH on a de_CH system, where index 1 must win. The function is local to this file, so such a test has to go through the dialog with prepared language folders and a chosen system locale. How easily the GUI tests can set that locale still has to be checked. The case with no installed languages needs no new expectation.

@@ -1,10 +1,13 @@
 /*
  * Shows the log-on fields and applies the chosen language to the whole program while the dialog is
- * still open. The constructor fills the list from the installed languages, picks a start entry and
- * applies it at once; later choices arrive through OnLanguageChanged and take the same way through
- * ApplyLanguage. The name, password and language are read back with the getters.
+ * still open. The constructor fills the list from the installed languages, picks the entry closest
+ * to the system language and applies it at once; later choices arrive through OnLanguageChanged and
+ * take the same way through ApplyLanguage. The name, password and language are read back with the
+ * getters.
  */
 #include "host/zemLogOnDialog.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -16,10 +19,64 @@
 
 #include "common/zemCommon.h"
 
+namespace
+{
+
+// The group of languages that can stand in for one another: "de" for de_DE, de_AT and de_CH.
+// Chinese is split by script, since readers of one script may not read the other. Empty for an
+// identifier without an entry in wxWidgets, such as wxLANGUAGE_UNKNOWN.
+wxString GetLanguageGroup(int language)
+{
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+    if (!info)
+        return wxString();
+
+    // Canonical names look like "de_DE" or "sr_RS@latin"; region and modifier can be missing.
+    const wxString name = info->CanonicalName.BeforeFirst('@');
+    const wxString group = name.BeforeFirst('_');
+    if (group != "zh")
+        return group;
+
+    const wxString region = name.AfterFirst('_');
+    const bool traditional = region == "TW" || region == "HK" || region == "MO" || region.StartsWith("Hant");
+    return traditional ? "zh_Hant" : "zh_Hans";
+}
+
+// The index of the entry to start with; the list must not be empty. The system language itself
+// comes first, then another entry of its group, then the preferred language, then the first entry.
+int FindStartEntry(const std::vector<zemLanguage>& languages, int systemLanguage)
+{
+    const wxString systemGroup = GetLanguageGroup(systemLanguage);
+    int exact = wxNOT_FOUND;
+    int related = wxNOT_FOUND;
+    int preferred = wxNOT_FOUND;
+    for (size_t i = 0; i < languages.size(); ++i)
+    {
+        const int index = (int)i;
+        const int language = languages[i].language;
+        const bool isPreferred = language == ZEM_LANGUAGE_PREFERRED;
+        if (language == systemLanguage)
+            exact = index;
+        if (isPreferred)
+            preferred = index;
+        // The first entry of the group counts, but the preferred language replaces it: an en_AU
+        // system gets en_GB even if en_US stands before it.
+        if (!systemGroup.empty() && GetLanguageGroup(language) == systemGroup &&
+            (related == wxNOT_FOUND || isPreferred))
+            related = index;
+    }
+    if (exact != wxNOT_FOUND)
+        return exact;
+    if (related != wxNOT_FOUND)
+        return related;
+    return preferred != wxNOT_FOUND ? preferred : 0;
+}
+
+} // namespace
+
 zemLogOnDialog::zemLogOnDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, zemTranslate("Log on"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
 {
-    const int systemLanguage = wxLocale::GetSystemLanguage();
     m_languages = GetAvailableLanguages();
 
     m_name = new wxTextCtrl(this, wxID_ANY);
@@ -27,22 +84,13 @@
     m_language =
         new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
 
-    bool systemSelected = false;
+    // The combo box does not sort, so an entry has the same index here as in m_languages;
+    // FindStartEntry relies on that.
     for (const zemLanguage& language : m_languages)
     {
         // The identifier itself is stored in the pointer-sized client data; nothing is allocated
         // for it, and GetLanguage casts it back.
-        const int index = m_language->Append(language.description, (void*)(wxIntPtr)language.language);
-        if (language.language == systemLanguage)
-        {
-            // The system language wins wherever it stands. With en_GB before de_DE on a German
-            // system, en_GB is selected first and then replaced; in the other order systemSelected
-            // keeps en_GB out.
-            m_language->SetSelection(index);
-            systemSelected = true;
-        }
-        else if (!systemSelected && language.language == ZEM_LANGUAGE_PREFERRED)
-            m_language->SetSelection(index);
+        m_language->Append(language.description, (void*)(wxIntPtr)language.language);
     }
     if (m_language->IsListEmpty())
     {
@@ -51,9 +99,8 @@
         m_language->Append("Default", (void*)(wxIntPtr)-1);
         m_language->SetSelection(0);
     }
-    // Neither the system language nor English installed: take the first one.
-    if (m_language->GetSelection() == wxNOT_FOUND)
-        m_language->SetSelection(0);
+    else
+        m_language->SetSelection(FindStartEntry(m_languages, wxLocale::GetSystemLanguage()));
 
     m_userLabel = new wxStaticText(this, wxID_ANY, zemTranslate("Username:"));
     m_passwordLabel = new wxStaticText(this, wxID_ANY, zemTranslate("Password:"));
